When stepping one hanging chain takes a modifier out of the list that is being walked, `UpdateWorld` and `Update` can pass over a later chain of the same object. That chain then misses its step in this walk, although nothing is wrong with it.

Both drivers should still reach the chains that remain in the list after such a change, and each controller should still step at most once per activation group. When the list has shifted, modifiers may be judged again by their current flags. Masks, return values and the way `StepModifier` is called should stay as they are.

Both drivers walk `object->modifiers` with a plain index that goes up by one after every call to `StepModifier`. The loop conditions check liveness and the current size again before each index, which keeps the access valid when a step shrinks the list. They do not keep the position meaningful, however. The comment at the top says that a step can free objects and modifiers, so the list can shift under an index that knows nothing about it.

Take an object with three chain modifiers A, B and C, all of which pass the tests. Suppose that the step of B leads to A being freed. B runs at index 1, the list becomes B, C, and the index goes to 2. The size is now 2, so the present loop ends and C is never stepped. If the step of A frees A itself, the list also becomes B, C, the index goes to 1, and C is stepped while B is passed over. A shift of this kind during an object's own walk is probably rare, but the miss is silent when it happens.

The activation group already holds what a repair needs. `insert` reports false for a controller that is recorded for the object, so visiting a modifier twice under one group does not step its controller twice. The walk can therefore go back to index 0 whenever its position is no longer trustworthy. In the first example, index 1 holds C instead of B after the step, so the walk starts over, finds B already recorded, and steps C. In the second example, index 0 holds B instead of A, so the walk starts over and steps B and then C.

To decide whether the position still holds, I compare the entry at the index with the modifier that was just visited. Comparing only the size before and after would miss a step that frees one modifier and appends another. Copying the list before the walk is worse, because the copy would keep pointers to modifiers that a step has freed. Searching for the visited modifier at its new place would help in the first example, but it gives no answer in the second, where that modifier is gone.

The walk also needs to know whether a step ran at all, and `StepModifier` returns nothing. Its signature is declared in the header and has to stay, so I move its body into a file-local `StepOnce` that returns true only when the controller stepped, and `StepModifier` simply calls it. When `StepOnce` returns false, no chain code has run, so the list is as it was and the walk can move on without another check. The order of the tests stays the same, with the object's liveness first.

Since the two loops differ only in their mask, I put the walk in one helper, `StepChains`, and both drivers call it. It checks liveness on entry, because in `UpdateWorld` the step of an earlier object may have ended this one. It checks again after each step, before it touches `object->modifiers`. That order matters: the shared pointers of the callers keep the memory, but the members of a dead object may already be destroyed.

Termination deserves a thought, because an index that can return to 0 could loop. Each return to the start follows a step that has just recorded a controller not yet recorded for this object. Unless steps keep producing new controllers without end, the walk finishes. An object whose list does not shift is walked in the same order as today, in a single pass.

There is one visible side effect. After a restart, a modifier that was refused earlier, for instance because it was held, is tested again with its current flags. If a step has released it in the meantime, it now steps in the same walk. I accept this, because the tests describe the modifier's state at the moment it is visited, and the group still limits it to one step.

A test should build one object with three chains and make the middle step free the first modifier, then check that the third controller has stepped and that the second has stepped only once. A second case should free the modifier that is stepping and check that its successor is reached. Both cases should run through `UpdateWorld` and `Update`. The existing tests already call `UpdateWorld` directly, but provoking the removal from inside a step will probably need some setup through a nested activation.

@@ -1,9 +1,10 @@
 /*
  * Steps the controllers of hanging chains by walking the modifier lists of objects. UpdateWorld
- * and Update choose the objects and the flag mask, and both pass each modifier through
- * StepModifier, which holds the tests and records the controller in the group before stepping it.
- * A step can free objects and modifiers, so both walks hold shared pointers and check liveness
- * again before each index.
+ * and Update choose the objects and the flag mask and hand each object to StepChains, which passes
+ * its modifiers through StepOnce. StepOnce holds the tests and records the controller in the group
+ * before stepping it. A step can free objects and modifiers, so both drivers hold shared pointers,
+ * and StepChains checks after each step that the object is live and that its place in the list
+ * still holds.
  */
 #include "world/components/constraints/ConstraintDriver.h"
 
@@ -20,28 +21,58 @@
 namespace {
 
 constexpr std::uint32_t WorldDriverMask = ModifierAlternatePass;
-// StepModifier accepts a modifier that has at least one bit of the mask, so this driver also
+// StepOnce accepts a modifier that has at least one bit of the mask, so this driver also
 // reaches active modifiers outside the alternate pass.
 constexpr std::uint32_t ObjectDriverMask = ModifierAlternatePass | ModifierActive;
 constexpr std::uint32_t DriverBlocked = ModifierHeld | ModifierSuspended;
 constexpr std::uint32_t ChainOwnerCarriesModifiers = vur::ziz::ObjectFlags::Behaviour;
 
+// Steps the modifier's controller when it passes the tests and has not stepped under the group for
+// the object yet. True when it stepped; when false, no chain code ran and nothing was freed.
+bool StepOnce(ActivationGroup& group, vur::ziz::GameObject* object, Modifier* modifier, std::uint32_t mask) {
+    if (!Objects::LivePointer(object) || !object->state.active ||
+        !(object->flagWord & ChainOwnerCarriesModifiers))
+        return false;
+    if (!modifier || modifier->kind != HangingChainKind || !modifier->payload)
+        return false;
+    if (!(modifier->flags & mask) || (modifier->flags & DriverBlocked))
+        return false;
+    auto* controller = PayloadAs<ConstraintController>(*modifier);
+    // insert reports false for a controller already recorded for this object. Recording it before
+    // Step also stops a nested drive from stepping it again while it runs.
+    if (!group.objects[Objects::TokenOf(object)].insert(controller).second)
+        return false;
+    controller->Step(group);
+    return true;
+}
+
+// Steps the chains of one object; the caller keeps the object's memory valid. A step can take
+// modifiers out of the list being walked and so shift the ones not yet visited. When the visited
+// modifier is no longer at its index, the walk starts over: the group refuses the controllers that
+// have stepped, and since each restart follows a newly recorded controller, the walk ends.
+void StepChains(ActivationGroup& group, vur::ziz::GameObject* object, std::uint32_t mask) {
+    if (!Objects::LivePointer(object))
+        return;
+    std::size_t i = 0;
+    while (i < object->modifiers.size()) {
+        Modifier* const modifier = object->modifiers[i];
+        if (!StepOnce(group, object, modifier, mask)) {
+            ++i;
+            continue;
+        }
+        // The members of a dead object may be gone, so liveness comes before the list.
+        if (!Objects::LivePointer(object))
+            return;
+        const bool inPlace = i < object->modifiers.size() && object->modifiers[i] == modifier;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
 } // namespace
 
 void ConstraintDriver::StepModifier(ActivationGroup& group, vur::ziz::GameObject* object, Modifier* modifier,
                                     std::uint32_t mask) {
-    if (!Objects::LivePointer(object) || !object->state.active ||
-        !(object->flagWord & ChainOwnerCarriesModifiers))
-        return;
-    if (!modifier || modifier->kind != HangingChainKind || !modifier->payload)
-        return;
-    if (!(modifier->flags & mask) || (modifier->flags & DriverBlocked))
-        return;
-    auto* controller = PayloadAs<ConstraintController>(*modifier);
-    // insert reports false for a controller already recorded for this object. Recording it before
-    // Step also stops a nested drive from stepping it again while it runs.
-    if (group.objects[Objects::TokenOf(object)].insert(controller).second)
-        controller->Step(group);
+    StepOnce(group, object, modifier, mask);
 }
 
 void ConstraintDriver::UpdateWorld(ActivationGroup& group, vur::ziz::WorldContainer& world) {
@@ -55,9 +86,8 @@
     for (const std::shared_ptr<vur::ziz::GameObject>& object : objects) {
         if (!Containers::IsLive(&world))
             return;
-        // A chain's step can free modifiers of other objects; walk by index over the list as it now is.
-        for (std::size_t i = 0; Objects::LivePointer(object.get()) && i < object->modifiers.size(); ++i)
-            StepModifier(group, object.get(), object->modifiers[i], WorldDriverMask);
+        // An earlier object's step may have ended this one; StepChains then does nothing.
+        StepChains(group, object.get(), WorldDriverMask);
     }
 }
 
@@ -70,8 +100,7 @@
     // Keeps the object's memory valid for the loop even if a step removes it from the live
     // objects.
     const std::shared_ptr<vur::ziz::GameObject> keep = Objects::SharedFromPointer(object);
-    for (std::size_t i = 0; Objects::LivePointer(object) && i < object->modifiers.size(); ++i)
-        StepModifier(group, object, object->modifiers[i], ObjectDriverMask);
+    StepChains(group, object, ObjectDriverMask);
     return true;
 }
 
